A colour in the style XML can carry a `tint` that lightens or darkens it. Today that tint is honoured for theme colours only. When the same element gives its colour through `rgb` or `indexed`, the tint is ignored, so a fill written as yellow with a tint of -0.25 comes out as full yellow. Colours given by `rgb` or by a valid palette index should come out with their tint applied, so that shading looks as the file describes it. Theme colours, untinted colours and colours that resolve to automatic must read as they do now.

`read_color` looks at the attributes in a fixed order: `auto`, `rgb`, `theme`, `indexed`. The `tint` attribute is read inside the `theme` branch and nowhere else. The `rgb` branch returns whatever `Color::from_hex` makes of the text, and the `indexed` branch returns the palette entry unchanged. A tint beside either of those attributes is therefore dropped silently, although it modifies the colour in the same way as it does for a theme slot.

The gap probably comes from the shape of `Color`. That type is either automatic, an RGB value, or a theme slot with a tint in thousandths. `Color::theme` takes a tint argument and `Color::rgb` does not, so the `rgb` and `indexed` branches have no obvious place to put one. The information is lost at this point, and no later code can recover it, because the resulting `Color` doesn't record that a tint was ever present.

One option is to let an RGB colour keep its tint as well. That would change the `Color` type, its equality and probably its JSON form and the writer, which is far too much for a reading error. It also isn't needed. A theme slot has to keep its tint separate because its base colour depends on the theme, which `read_color` doesn't receive. An RGB value or a palette entry is already known here, so the tint can be worked into the value immediately. The model library already declares `apply_tint`, which scales lightness through HLS, so I use that and write no colour arithmetic of my own.

I split the work into two small helpers. `read_tint` holds the rounding and clamping that the theme branch does now, so -0.249977 still becomes -250 and anything outside -1 to 1 still stops at -1000 or 1000. `with_tint` takes a colour and the element, unpacks the three channels, calls `apply_tint` with the thousandths divided by 1000, and packs the result again. Because both paths share `read_tint`, a tint means the same amount whether it sits on a theme slot or on a fixed colour. Passing the raw attribute value to `apply_tint` would be slightly more precise, but then the two kinds of colour would treat the same attribute differently.

Take `rgb="FFFFFF00"` with `tint="-0.25"`. Under the present lines the result is `Color::rgb(0xFFFF00)`, exactly as if the tint were absent. Under the new lines `read_tint` gives -250, and `apply_tint` receives the channels 255, 255, 0 with -0.25. If darkening multiplies the lightness by 1 + tint, which is the usual rule, lightness goes from 0.5 to 0.375 and the colour ends up near 0xBFBF00.

The `indexed` case is similar. With the default palette, `indexed="1"` is white, so adding `tint="-0.25"` currently gives 0xFFFFFF and should give a grey near 0xBFBFBF. The tint belongs to the element that refers to the palette, not to the palette entry. The entry is only read, and another cell that uses index 1 without a tint still gets plain white.

Untinted colours need some care. A conversion to HLS and back can shift a channel by one through rounding, and that would alter colours in files that have no tint at all. `with_tint` therefore returns the colour untouched when the rounded tint is 0. This also covers a missing attribute, and a tint smaller than half a thousandth, which a theme colour already rounds away.

Automatic colours have no base value to lighten or darken, so they pass through. `with_tint` checks for `Color::Kind::Rgb` before it does anything to the colour, which means an `rgb` text that `from_hex` rejects still gives automatic, with or without a tint. An index at or beyond the palette size never reaches the helper and keeps its existing automatic result. The order in which the attributes are tried stays the same too.

Conditional formatting, tab colours and sheet settings also call `read_color`, so they gain the same behaviour without any change of their own. That is what I want, since a tint on a colour scale means the same as a tint on a fill. I expect written files to contain the already tinted RGB value with no separate tint, in which case reading them back won't apply it twice, but the writer still has to be checked for that.

A test should pin an `rgb` colour and an `indexed` colour, each with a negative and a positive tint, and compare them with `apply_tint` on the same channels so that the expectation doesn't repeat the HLS formula. It should also check that a tint of 0 leaves an odd value such as 0x123457 exactly as it was, that a malformed `rgb` with a tint stays automatic, and that a theme slot with -0.249977 still yields `Color::theme` with -250.

@@ -3,7 +3,9 @@
  * number formats are read first, because fonts, fills, borders and cell formats resolve colours
  * and format ids through them. Fonts, fills and borders go into lists in file order, and each cell
  * format picks from these by position. Named styles and differential formats build on the same
- * readers. Missing or unknown input falls back to a default instead of raising an error.
+ * readers. A tint on an RGB or indexed colour is worked into its value while reading, because only
+ * theme colours can carry one. Missing or unknown input falls back to a default instead of raising
+ * an error.
  */
 #include "xlsx/styles.h"
 
@@ -157,6 +159,26 @@
   return !v || !(*v == "0" || *v == "f" || *v == "false" || *v == "off");
 }
 
+// Tint is kept in whole thousandths, so -0.249977 becomes -250. The clamp holds it to -1000 to
+// 1000, which fits the 16-bit cast. Without a usable tint attribute the result is 0.
+std::int16_t read_tint(const xml::El& e) {
+  const double tint = e.attr_f64("tint").value_or(0.0);
+  return static_cast<std::int16_t>(std::clamp(std::round(tint * 1000.0), -1000.0, 1000.0));
+}
+
+// Works the tint of the element into an RGB colour, whose type has no room to keep it separately.
+// Any other kind of colour has no fixed value to lighten or darken and is returned as it is.
+Color with_tint(Color base, const xml::El& e) {
+  const std::int16_t tint = read_tint(e);
+  // An untinted colour skips the way through HLS, where rounding could shift a channel.
+  if (tint == 0 || base.kind() != Color::Kind::Rgb) return base;
+  const std::uint32_t v = base.rgb_value();
+  const Rgb8 plain{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+                   static_cast<std::uint8_t>(v & 0xFF)};
+  const Rgb8 c = apply_tint(plain, tint / 1000.0);
+  return Color::rgb((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b});
+}
+
 Protection read_protection(const xml::El* p) {
   Protection out;
   // Without the element the type's own defaults stand. With it, a missing locked attribute means
@@ -172,24 +194,24 @@
 std::span<const std::uint32_t> default_palette() { return kPalette; }
 
 // The first attribute present decides, in the order auto, rgb, theme, indexed. An rgb value that
-// can't be parsed gives automatic and does not fall through to theme or indexed.
+// can't be parsed gives automatic and does not fall through to theme or indexed. A tint applies to
+// rgb, theme and indexed colours alike, but only a theme colour keeps it as a separate number.
 Color read_color(const xml::El& e, std::span<const std::uint32_t> palette) {
   if (e.attr_bool("auto") == true) return Color::automatic();
-  if (auto rgb = e.attr("rgb")) return Color::from_hex(*rgb).value_or(Color::automatic());
+  if (auto rgb = e.attr("rgb")) return with_tint(Color::from_hex(*rgb).value_or(Color::automatic()), e);
   if (auto theme = e.attr_u32("theme")) {
     // Theme slots run from 0 to 11. The check also keeps the narrowing to eight bits below from
     // wrapping a large number into a valid slot.
     if (*theme > 11) return Color::automatic();
-    double tint = e.attr_f64("tint").value_or(0.0);
-    // Tint is kept in whole thousandths, so -0.249977 becomes -250. The clamp holds it to -1000 to
-    // 1000, which fits the 16-bit cast.
-    double t = std::clamp(std::round(tint * 1000.0), -1000.0, 1000.0);
-    return Color::theme(static_cast<std::uint8_t>(*theme), static_cast<std::int16_t>(t));
+    // The tint stays beside the slot, since the slot's own colour depends on the theme, which is
+    // not known here.
+    return Color::theme(static_cast<std::uint8_t>(*theme), read_tint(e));
   }
   if (auto idx = e.attr_u32("indexed")) {
     // The limit is the size of the palette in use. With the 64 default entries, indexes 64 and 65,
     // which the format uses for system colours, become automatic.
-    if (*idx < palette.size()) return Color::rgb(palette[*idx]);
+    // The tint belongs to this reference alone, so the palette entry itself is left as it is.
+    if (*idx < palette.size()) return with_tint(Color::rgb(palette[*idx]), e);
     return Color::automatic();
   }
   return Color::automatic();
